When the skin tiling test fails, it reports only the largest channel difference, not where it occurred. The render checks for frame counts 0 and -1 do not always say which count failed. Make these failures identify the pixel or count, so they can be diagnosed from the test output.

The skin tiling test folds every channel difference into `worst` with `std::max` and then checks `EXPECT_LE(worst, 2)`. By that point the position and the two compared values are gone, so a failure gives one number. That number cannot separate a tile seam in the wrong place from a colour that is off across the whole image. The loop over frame counts 0 and -1 has a similar gap. Its `ASSERT_EQ` on the number of recorded frames streams `frames`, but the three expectations after it, on `time`, `dt` and `content.x`, do not, so a failure there does not say which count was being rendered.

For the tiling I keep a single check after the loops and remember where the largest difference was found. Asserting inside the innermost loop would be shorter, but `ASSERT_LE` would stop at the first pixel over the limit, which need not be the worst one, and it would return before `stbi_image_free(skin)`. `EXPECT_LE` in the loop could print thousands of failures for one shifted tile. For the frame counts, a `SCOPED_TRACE` ahead of the assertion labels all four checks at once, so the bare `<< frames` becomes redundant.

Suppose the pixel at x 76, y 0 has 90 in channel 1 where the skin has 40, and nothing differs by more. Today the failure shows only 50 against the limit 2. With the change it also reads "76,0 channel 1: got 90, want 40 from skin pixel 0,0", which points straight at the first seam, since the tile is 76 pixels wide. Likewise, if `content.x` is 25 instead of 20 for the count -1, the output now carries "options.frames = -1".

The comparison with `worst` is strict, so among equal differences the first one in row order is reported. If every channel matches, the recorded position stays at zero, but the check passes and the message is not printed. The limit of 2 and the expected values stay as they are, so the tests accept and reject the same images as before.

@@ -74,7 +74,8 @@
         options.framed = false;
         hooked.clear();
         renderOffscreen(single, options);
-        ASSERT_EQ(single.frames.size(), 1u) << frames;
+        SCOPED_TRACE(::testing::Message() << "options.frames = " << frames);
+        ASSERT_EQ(single.frames.size(), 1u);
         EXPECT_EQ(single.frames[0].time, 0.0);
         EXPECT_EQ(single.frames[0].dt, 0.0f);
         EXPECT_FLOAT_EQ(single.frames[0].content.x, 20.0f);
@@ -98,18 +99,31 @@
     // A 76-pixel-wide tile repeats more than twice across the 160-pixel image, so the tiling
     // itself is exercised.
     ASSERT_EQ(w, 76);
+    // The largest channel difference, with the first pixel and channel that shows it, so that a
+    // failure says where the tiling went wrong.
     int worst = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    int worstGot = 0, worstWant = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int got = image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + c)];
                 const int want = skin[((y % h) * w + (x % w)) * 4 + c];
-                worst = std::max(worst, std::abs(got - want));
+                const int difference = std::abs(got - want);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                    worstGot = got;
+                    worstWant = want;
+                }
             }
         }
     }
     stbi_image_free(skin);
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << worstX << "," << worstY << " channel " << worstChannel << ": got " << worstGot
+                        << ", want " << worstWant << " from skin pixel " << worstX % w << "," << worstY % h;
 }
 
 // Draws one quad through the light hook, as the glow does.
